When several rain emitters are drawn in one frame, they all use the same random streaks. Two emitters with equal settings at the same position put their lines exactly on top of each other, so the rain gets more opaque instead of denser.

Emitters drawn together should show different streaks, for as many emitters as fit in a fixed, modest amount of vertex memory. The first emitter should look as it does today, and each emitter should still cost one draw call. Changing one emitter's count slightly should not normally reshuffle the streaks of the others.

drawStreaks loops over the emitters, calls ensureLines with the streak count of the current one, sets its uniforms and then calls glDrawArrays(GL_LINES, 0, n * 2). The first vertex is always 0. Every emitter therefore reads the front of the shared buffer, and an emitter with a smaller count simply reads a shorter piece of the same front.

The buffer holds x, z, phase and the bottom or top flag, and these values are the only randomness a streak has. If two emitters have the same position, radius, height, speed, length and colour, the shader receives identical input for both and has to produce identical lines. Blending then draws each line twice in the same place. With different radii the lines do not coincide, but the shader probably scales one pattern to two sizes, so the layers are still correlated. This matters in ordinary use, because a rain effect carries both a Rain part and a Trail part, and both are drawn here.

Take two emitters with a count of 1500 each. At present both draw vertices 0 to 2999, so 3000 requested streaks give only 1500 distinct ones. With separate ranges, the first emitter still draws vertices 0 to 2999, while the second starts at streak 2048, which is vertex 4096, and draws 3000 vertices from there. No streak is shared between them, and the buffer needs 4096 streaks, or 128 KB at 32 bytes each.

The fix belongs in how the buffer is divided, not in its contents. One buffer per emitter would need a map from emitters to GL objects and a way to release them when emitters are destroyed, which is a lot of bookkeeping for static random numbers. An extra random offset passed as a uniform would need a change in the shader as well, and it would only shift a pattern that stays recognisable. The first argument of glDrawArrays already does what is needed, and the draw call count stays at one per emitter.

Packing the ranges tightly, with each one starting where the previous count ends, has a flaw. If the game fades the rain in by raising the first emitter's count every frame, the second emitter's start would move every frame too, and its streaks would flicker. I therefore reserve a power of two for each emitter, at least 256 streaks, and place the next emitter after the reservation. A count that grows from 1100 to 2000 keeps its reservation of 2048 throughout, so the later emitters stay put. Their streaks change only when the count crosses a power of two, which happens a few times in a whole fade.

Some movement remains. If an emitter early in the list disappears, the ones after it move forward and their streaks change once. Avoiding that would mean remembering a range per emitter between frames, and I do not think a single change at such a moment justifies that state. The first emitter in the list always starts at streak 0, so a scene with one emitter gets the same streaks as before.

Memory needs a limit, because the buffer never shrinks and its size now follows the sum of the reservations instead of the largest count. An emitter is already limited to 20000 streaks, and that rounds up to a reservation of 32768. I cap the shared buffer at 131072 streaks, which is 4 MB. That holds four emitters of the largest size, or 64 emitters with a count of 1500. When the next reservation does not fit, the ranges start again at the front, so a fifth emitter of the largest size shares streaks with the first. That is the present behaviour, limited to scenes that are already extremely heavy. It also keeps every range in one piece, so no emitter needs a second draw call.

Since the ranges are known before anything is drawn, ensureLines can run once with the highest end of any reservation. Today it runs inside the loop and may rebuild the buffer between two draws when a later emitter has a larger count. Because ensureLines leaves vertex array 0 bound, the loop has to bind lines_.vao again for every emitter. With the sizing done up front, a single bind before the loop is enough, and the loop only sets uniforms and draws.

Growing the buffer must not disturb ranges that are already in use. It does not, because ensureLines refills from the fixed seed 1234 and draws x, z and phase streak by streak, so the first streaks come out the same at any size. The minimum of 256 moves from ensureLines into the reservation, which means the count passed in is already at least 256. The comment about a first request for 100 streaks has to change with it, as does the description at the top that says the buffer is placed for each emitter.

The filter stays as it is: Fog parts and counts of zero or less get no range and reserve nothing. If no emitter is left, drawStreaks still returns before it touches GL state. For the rounding I use std::bit_ceil from the bit header. The program already relies on C++20 coroutines and concepts, so that should be available, and the largest value passed to it is 20000, well within range.

One assumption still has to be checked. The rain shader should depend only on the four floats of attribute 0 and on its uniforms, not on gl_VertexID, which now starts at a higher value for later emitters. The data layout suggests that this is so, because the bottom or top flag is stored per vertex.

A rendering test should draw one emitter, then two identical ones at the same position, and check that the second picture has rain on more pixels than the first, because today both cover the same pixels. It should also check that a lone emitter's picture is unchanged and that the draw call count still rises by one per emitter. A reference screenshot containing several streak emitters would differ in the later ones, and that difference is intended.

@@ -1,12 +1,14 @@
 /*
  * Draws falling rain as blended lines in the world and raindrops as quads on the screen. All
  * emitters share one vertex buffer of random streaks, which ensureLines grows on demand;
- * drawStreaks places it for each emitter through uniforms. drawScreenDrops needs no buffer here
- * and goes through the widget pass instead.
+ * drawStreaks gives each emitter its own range of it, so that emitters in the same place do not
+ * draw the same lines, and places that range through uniforms. drawScreenDrops needs no buffer
+ * here and goes through the widget pass instead.
  */
 #include "engine/render/internal/rain_pass.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,46 @@
 
 namespace eng::render::detail {
 
+namespace {
+
+// Most streaks one emitter draws.
+constexpr int kMaxStreaks = 20000;
+// Fewest streaks set aside for one emitter.
+constexpr int kMinReserved = 256;
+// Most streaks the shared buffer holds: 4 MB at 32 bytes each.
+constexpr int kMaxShared = 131072;
+
+// The streaks of the shared buffer that one emitter draws.
+struct StreakRange {
+    const RainEmitter* emitter;
+    int first;
+    int count;
+};
+
+// Rounded up to a power of two, so that a count changing a little from frame to frame does not
+// move the ranges after it and make their streaks flicker.
+int reservedStreaks(int count) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(count, kMinReserved))));
+}
+
+// One range per emitter with streaks, in the order given. A reservation that no longer fits in
+// the shared buffer starts again at its front, and streaks repeat from there on.
+std::vector<StreakRange> assignRanges(const std::vector<const RainEmitter*>& all) {
+    std::vector<StreakRange> ranges;
+    int next = 0;
+    for (const RainEmitter* e : all) {
+        if (e->part == RainPart::Fog || e->count <= 0) continue;
+        const int count = std::min(e->count, kMaxStreaks);
+        const int reserved = reservedStreaks(count);
+        if (next + reserved > kMaxShared) next = 0;
+        ranges.push_back({e, next, count});
+        next += reserved;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 bool RainPass::build(bool gles, std::string* error) {
     return program_.build(gles, shaders::kRainVertex, shaders::kRainFragment, error);
 }
@@ -26,14 +68,14 @@
 // seed, so the rain looks the same every run, and 0 / 1 for its bottom / top.
 void RainPass::ensureLines(int count) {
     // The buffer never shrinks. Growing refills it from the same seed, so the streaks already
-    // there keep their values and new ones follow.
+    // there keep their values, whichever emitter draws them, and new ones follow.
     if (count <= lineCount_) return;
-    lineCount_ = std::max(count, 256);
+    lineCount_ = count;
     std::mt19937 rng(1234u);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> data;
-    // Eight floats per streak: two vertices of four. A first request for 100 streaks makes 256,
-    // which is 2048 floats.
+    // Eight floats per streak: two vertices of four. The smallest reservation, 256 streaks, takes
+    // 2048 floats.
     data.reserve(static_cast<size_t>(lineCount_) * 8);
     for (int i = 0; i < lineCount_; ++i) {
         const float x = u(rng), z = u(rng), phase = u(rng);
@@ -53,12 +95,15 @@
 }
 
 void RainPass::drawStreaks(Engine& engine, const std::vector<const RainEmitter*>& all, const Mat4& viewProj) {
-    std::vector<const RainEmitter*> emitters;
-    for (const RainEmitter* e : all) {
-        // Filtered before any GL state is touched, so a scene without streaks costs nothing more.
-        if (e->part != RainPart::Fog && e->count > 0) emitters.push_back(e);
+    // Assigned before any GL state is touched, so a scene without streaks costs nothing more.
+    const std::vector<StreakRange> ranges = assignRanges(all);
+    if (ranges.empty()) return;
+    // Sized once for all ranges, so the buffer is never rebuilt between two draws.
+    int needed = 0;
+    for (const StreakRange& range : ranges) {
+        needed = std::max(needed, range.first + reservedStreaks(range.count));
     }
-    if (emitters.empty()) return;
+    ensureLines(needed);
     program_.use();
     program_.set("uViewProj", viewProj);
     // Wrapped while still a double: a float near 10000 still resolves about a millisecond, but
@@ -68,10 +113,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Streaks are see-through, so they must not write depth and hide what is drawn after them.
     glDepthMask(GL_FALSE);
-    for (const RainEmitter* e : emitters) {
-        const int n = std::min(e->count, 20000);
-        // Must come before the bind below, since a rebuild leaves no vertex array bound.
-        ensureLines(n);
+    // Must come after ensureLines, since a rebuild leaves no vertex array bound.
+    glBindVertexArray(lines_.vao);
+    for (const StreakRange& range : ranges) {
+        const RainEmitter* e = range.emitter;
         program_.set("uCenter", e->object().position());
         program_.set("uRadius", e->radius);
         // Keeps a zero or negative height from reaching the shader.
@@ -79,8 +124,8 @@
         program_.set("uSpeed", e->fallSpeed);
         program_.set("uLength", e->length);
         program_.set("uColor", e->color);
-        glBindVertexArray(lines_.vao);
-        glDrawArrays(GL_LINES, 0, n * 2);
+        // Two vertices per streak.
+        glDrawArrays(GL_LINES, range.first * 2, range.count * 2);
         ++context_.stats.drawCalls;
     }
     glDepthMask(GL_TRUE);
